The CIDR parser tests put two kinds of case in one table: texts that must give a host range and texts that must give nothing. A refused text is marked by null addresses, so every refused row repeats the same two nulls, and a test named for giving hosts branches on the marker to check the opposite. Please separate the two kinds, so that each test states one expectation and a row holds only what it needs. Every text and expected result must stay covered. The refused cases may be reported under a different test name.

CidrCase serves two purposes today. For a text that RangeFromCidr accepts, first and last hold the expected host addresses. For a text that it refuses, first is nullptr, and a comment explains that last is then not read. The meaning of a row therefore depends on a sentinel, and the struct needs two comments to say so. GivesTheHostsOfItsNetwork has to decode that sentinel before it knows what to check.

The cost shows in two places. Nine rows, from PrefixTooLong to OctetTooLarge, end in nullptr, nullptr, which says nothing about the text being tested. The test body also begins with a branch that expects no range and returns early, although the test's name promises hosts. When the row Mask fails, the report says that GivesTheHostsOfItsNetwork failed for Mask, while the real complaint is that the parser accepted a text it should refuse.

The sentinel also makes an incomplete row legal. CidrCase is an aggregate, so a row written with only a name and a text leaves both pointers null, and the test silently reads it as a refusal. If the text happens to be one that the parser refuses, the row passes, even if its author meant to add the expected addresses later. I want the kind of expectation to follow from the table in which a row stands, not from a field that may have been forgotten.

I therefore give the refused texts their own struct, RefusedCidrCase, with just a name and a text, and their own parameterized suite, RefusedCidrText, whose test GivesNoNetwork makes the single EXPECT_FALSE check. CidrCase keeps its four fields and loses both comments, because first and last are now always expected addresses. A std::optional or a bool in CidrCase would make the marker more explicit, but the branch would remain and so would the unused fields in each refused row. Two suites remove the cause.

Splitting the table would duplicate one thing, the lambda that turns a case into its test name. It is already generic over the parameter info and only reads param.name, so it fits both structs unchanged. I store it once as CaseName and pass it to both instantiations. It has to be an object and not a function template, because the instantiation macro takes the generator as an argument without naming its type, and a bare template name could not be deduced there. Both instantiations can keep the prefix Texts, since the suite names differ.

Two rows show the effect. For Everything, the text 0.0.0.0/0 goes past the null check today, the range must exist, and its ends must read 0.0.0.1 and 255.255.255.254; afterwards the same three checks run without the preceding branch. For PrefixTooLong, the text 10.0.0.0/33 enters the branch today because first is nullptr, and the test expects an empty optional and returns. Afterwards the same text goes to GivesNoNetwork, which calls RangeFromCidr on it and expects the same empty optional.

The visible difference is in the test names. The case now reported as Texts/CidrText.GivesTheHostsOfItsNetwork/PrefixTooLong becomes Texts/RefusedCidrText.GivesNoNetwork/PrefixTooLong, and the other eight refused cases move in the same way. A filter that selects one of them by its full name would need the new one, so it is worth checking whether the build scripts contain such a filter. The accepted cases keep their full names, because their suite, test, prefix and case names do not change.

No new inputs are needed, since this is only a rearrangement of existing checks. What must hold is that all nine refused texts arrive in the new table character for character, including near misses such as 10.0.0.0/+8 and 10.0.0.0/24/1, and that Everything closes the accepted table. An accepted row that lacks its addresses can then no longer pass: either the parser gives no range and ASSERT_TRUE fails, or the comparison with an empty string fails. RangeFromCidr itself is untouched, so the same texts meet the same parser as before.

@@ -17,8 +17,7 @@
 {
     const char *name;
     const char16_t *text;
-    // When first is null, last is not read and the case expects no range at all.
-    const char16_t *first; // nullptr: no network
+    const char16_t *first;
     const char16_t *last;
 };
 
@@ -29,14 +28,13 @@
 TEST_P(CidrText, GivesTheHostsOfItsNetwork)
 {
     const std::optional<IpRange> range = RangeFromCidr(QString::fromUtf16(GetParam().text));
-    if (!GetParam().first) {
-        EXPECT_FALSE(range.has_value());
-        return;
-    }
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->first.ToText(), QString::fromUtf16(GetParam().first));
     EXPECT_EQ(range->last.ToText(), QString::fromUtf16(GetParam().last));
 }
+
+// Names a test after the name of its case, for both tables of texts.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CidrText,
@@ -46,17 +44,36 @@
                       CidrCase{"Slash16", u"172.16.9.9/16", u"172.16.0.1", u"172.16.255.254"},
                       CidrCase{"PointToPoint", u"10.0.0.5/31", u"10.0.0.4", u"10.0.0.5"},
                       CidrCase{"OneHost", u"10.0.0.5/32", u"10.0.0.5", u"10.0.0.5"},
-                      CidrCase{"Everything", u"0.0.0.0/0", u"0.0.0.1", u"255.255.255.254"},
-                      CidrCase{"PrefixTooLong", u"10.0.0.0/33", nullptr, nullptr},
-                      CidrCase{"NoPrefix", u"10.0.0.0/", nullptr, nullptr},
-                      CidrCase{"PlainAddress", u"10.0.0.0", nullptr, nullptr},
-                      CidrCase{"ThreeOctets", u"10.0.0/24", nullptr, nullptr},
-                      CidrCase{"TwoSlashes", u"10.0.0.0/24/1", nullptr, nullptr},
-                      CidrCase{"NegativePrefix", u"10.0.0.0/-1", nullptr, nullptr},
-                      CidrCase{"SignedPrefix", u"10.0.0.0/+8", nullptr, nullptr},
-                      CidrCase{"Mask", u"10.0.0.0/255.255.255.0", nullptr, nullptr},
-                      CidrCase{"OctetTooLarge", u"10.0.0.256/24", nullptr, nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      CidrCase{"Everything", u"0.0.0.0/0", u"0.0.0.1", u"255.255.255.254"}),
+    CaseName);
+
+struct RefusedCidrCase
+{
+    const char *name;
+    const char16_t *text;
+};
+
+class RefusedCidrText : public ::testing::TestWithParam<RefusedCidrCase>
+{
+};
+
+TEST_P(RefusedCidrText, GivesNoNetwork)
+{
+    EXPECT_FALSE(RangeFromCidr(QString::fromUtf16(GetParam().text)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedCidrText,
+    ::testing::Values(RefusedCidrCase{"PrefixTooLong", u"10.0.0.0/33"},
+                      RefusedCidrCase{"NoPrefix", u"10.0.0.0/"},
+                      RefusedCidrCase{"PlainAddress", u"10.0.0.0"},
+                      RefusedCidrCase{"ThreeOctets", u"10.0.0/24"},
+                      RefusedCidrCase{"TwoSlashes", u"10.0.0.0/24/1"},
+                      RefusedCidrCase{"NegativePrefix", u"10.0.0.0/-1"},
+                      RefusedCidrCase{"SignedPrefix", u"10.0.0.0/+8"},
+                      RefusedCidrCase{"Mask", u"10.0.0.0/255.255.255.0"},
+                      RefusedCidrCase{"OctetTooLarge", u"10.0.0.256/24"}),
+    CaseName);
 
 // Only an interface with that very address tells its network; the loopback
 // network is larger than a plain scan takes.
